Ticking Metric on the operation menu only changes how the room numbers are read; it converts nothing. The menu warns when a project entered in metric is open with the box clear, but stays silent in the opposite case. If rooms were entered in feet and inches and the user ticks Metric, 144 inches is taken as 144 centimetres without any hint. The menu should then show ENTERED IN FEET beside the box, and hide it when the box is cleared. A project without rooms must not get this warning, and ENTERED IN METRIC must appear exactly when it does today.

The Metric check box does very little. Its toggled handler stores 1 or 0 in MetricFlag and calls ShowUnits, and no room is touched on the way. RoomWidth and RoomLength hold whole inches, or whole centimetres when metric, so the flag decides what the stored numbers mean. A room with the wrong flag is therefore not converted but misread. That is why the menu has a units warning at all, and the warning is only useful if it covers every way of misreading the rooms.

Today it covers one way. ShowUnits makes enteredMetric_ visible when State().IsMetric() is false and IsInMetric is true. The comment above that condition says the same thing, so the code does what it was written to do. The rule itself is one-sided: once the box is ticked, the first operand is false and the whole expression is false, whatever units the project was entered in.

Take a project with two rooms, the first with a RoomWidth of 144, entered in inches. With the box clear, MetricFlag is 0 and IsInMetric is false, so nothing is shown, which is right. When the user ticks Metric, MetricFlag becomes 1 and the label still stays hidden. The number 144 now stands for 144 centimetres, about 4 feet 9 inches, where the user meant 12 feet. The menu looks exactly as it does for a correct setting.

For comparison, take a metric project with a width of 366. With the box clear, IsMetric() is false and IsInMetric is true, so ENTERED IN METRIC is visible. Ticking the box hides it. This direction works, and I want it to give the same answers afterwards, so the condition for that label must stay equivalent for every combination of the two flags.

The obvious repair is to compare the two units and warn whenever they differ. That is almost right, but IsInMetric has a blind spot for this purpose. It tells whether stored rooms were entered in metric or unsaved ones were typed so, and a new project has neither. It probably answers false there, which would look the same as a project entered in feet. Ticking Metric before typing the first room is the normal way to start a metric project, and a warning at that moment would be wrong.

So the feet case also needs a room to misread, and ObjNum, the number of rooms in use, tells me that. With ObjNum at 0 and the box ticked, the units differ formally but there is nothing to warn about. With ObjNum at 1 or more, the rooms hold inches and the warning is due. I apply this test only to the feet case. Adding it to the metric case could hide ENTERED IN METRIC in a situation where it shows today, and that is not wanted.

I put the decision into a small function in the unnamed namespace, MatchUnits, which answers one of three values: Agree, MetricAsFeet or FeetAsMetric. Two separate boolean expressions in ShowUnits would work too, but then nothing states that the warnings exclude each other. With a single answer, at most one label can be visible, and the rule about empty projects stands next to the reason for it.

There is also the question of how to display the second warning. Reusing enteredMetric_ and changing its text would save a widget. However, that label's object name is EnteredMetric, and anything that looks it up by that name would find it visible for a project entered in feet. I prefer a second label with its own name, EnteredFeet, in the same Warning role. The existing label then keeps its name, its caption and its meaning.

The second label needs to be reached from ShowUnits. The class declares enteredMetric_ but has no member for another label, and I want to leave the class declaration alone for a change this local. Both labels are created with frame1 as their parent, so ShowUnits can ask the parent of enteredMetric_ for the child with the known name. The name comes from one function, EnteredFeetName, used both where the label is created and where it is looked up, so the two cannot drift apart. I assume that NewLabel stores its second argument as the object name, as that argument's use suggests.

The order of construction is safe for this lookup. BuildPanel creates both labels, and the handler only runs when the box is toggled. The constructor probably calls ShowUnits after the panel is built, since ShowUnits already dereferences enteredMetric_ today and would fail otherwise. The lookup therefore requires nothing of its callers that the present code does not already require.

The layout barely changes. The horizontal layout holds the check box, the metric label and a stretch, and the new label goes directly after the metric one. A hidden widget takes no room in a box layout, so each warning appears right beside the box, and the row looks as before whenever the feet warning is hidden. The caption ENTERED IN FEET is shorter than ENTERED IN METRIC, so the panel needs no more width than it does now.

One small difference in evaluation deserves attention. Today IsInMetric is not called while the box is ticked, because the left operand already decides. MatchUnits calls it every time. It only reads the shared state and the open project, and it is already called whenever the box is clear, so I see no new effect. If it did raise, the handler's Guard would show its message as it does for the clear box.

Two comments become inaccurate and have to follow. The description at the top of the file speaks of a single units warning, and the handler's comment says that ticking redraws the warning. I use both places to state that ticking leaves the rooms' numbers as they are, since this fact makes the mismatch harmful and is easy to miss. EnteredFeetName returns a QString by value, so I include that header directly as well.

A test should pin down the combinations by the labels' names. With two rooms in inches, EnteredFeet is hidden, becomes visible after ticking, and is hidden again after clearing, while EnteredMetric stays hidden throughout. With rooms in centimetres, EnteredMetric is visible until the box is ticked, and EnteredFeet never appears. With no rooms in a new project, ticking shows neither. A last check with unsaved rooms typed in metric should behave like the stored metric case, because IsInMetric covers both.

@@ -2,8 +2,10 @@
  * Builds the operation menu: a panel with the Metric check box and three commands, plus an Exit
  * menu item. The constructor builds the widgets first, then loads the project through LoadMenu and
  * sets what is visible and enabled from its result and from the project. Ticking the box writes
- * MetricFlag in the shared state and updates the units warning. Each command runs inside a guard
- * with its own failure text and hands over to another screen through Shared().Go.
+ * MetricFlag in the shared state and updates the units warnings: ENTERED IN METRIC for rooms in
+ * centimetres while the box is clear, ENTERED IN FEET for rooms in inches while it is ticked.
+ * Ticking converts no room, so in both cases the sizes would be misread. Each command runs inside
+ * a guard with its own failure text and hands over to another screen through Shared().Go.
  */
 #include "app/MenuForm.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tarn {
@@ -31,6 +34,35 @@
 // These values index command1_ and also name each button through IndexedName, so their order must
 // stay as it is.
 enum Command { EnterEditData, Backward, EstimateCarpet };
+
+// The object name of the ENTERED IN FEET label. BuildPanel gives it and ShowUnits finds the label
+// by it, so both must take it from here.
+QString EnteredFeetName() {
+    return QStringLiteral("EnteredFeet");
+}
+
+// How the units that the rooms were entered in stand to the units that MetricFlag selects.
+enum class UnitsMatch {
+    Agree,        // the same units, or no rooms in feet and inches that could be misread
+    MetricAsFeet, // centimetres that would be read as inches
+    FeetAsMetric, // inches that would be read as centimetres
+};
+
+UnitsMatch MatchUnits(const SharedState& state, const OpenProject& project) {
+    const bool enteredMetric = IsInMetric(state, project);
+    if (enteredMetric == state.IsMetric()) {
+        return UnitsMatch::Agree;
+    }
+    if (enteredMetric) {
+        return UnitsMatch::MetricAsFeet;
+    }
+    // "Not in metric" means feet and inches only when there are rooms. Ticking Metric before the
+    // first room is typed is the normal start of a metric project and deserves no warning.
+    if (state.ObjNum > 0) {
+        return UnitsMatch::FeetAsMetric;
+    }
+    return UnitsMatch::Agree;
+}
 
 } // namespace
 
@@ -73,19 +105,25 @@
     check1_ = new QCheckBox(frame1);
     check1_->setObjectName(QStringLiteral("Check1"));
     SetCaption(*check1_, "Metric", 'M');
-    // Ticking stores 1 or 0 in MetricFlag and redraws the warning; a failure shows a message
-    // instead of leaving the handler.
+    // Ticking stores 1 or 0 in MetricFlag and redraws the warnings. The rooms in memory keep their
+    // numbers, which are only read in other units from then on. A failure shows a message instead
+    // of leaving the handler.
     connect(check1_, &QCheckBox::toggled, this, [this](bool ticked) {
         Guard("The units could not be changed.", [&] {
             State().MetricFlag = ticked ? 1 : 0;
             ShowUnits();
         });
     });
+    // One warning for each way of misreading the rooms. ShowUnits shows at most one of them, and a
+    // hidden label takes no room, so each appears right beside the box.
     enteredMetric_ = NewLabel(frame1, QStringLiteral("EnteredMetric"), "ENTERED IN METRIC");
     SetRole(*enteredMetric_, TextRole::Warning);
+    auto* enteredFeet = NewLabel(frame1, EnteredFeetName(), "ENTERED IN FEET");
+    SetRole(*enteredFeet, TextRole::Warning);
     auto* units = new QHBoxLayout;
     units->addWidget(check1_);
     units->addWidget(enteredMetric_);
+    units->addWidget(enteredFeet);
     units->addStretch();
 
     const auto newCommand = [&](Command index, std::string_view caption, char mnemonic) {
@@ -124,9 +162,13 @@
 }
 
 void MenuForm::ShowUnits() {
-    // The warning shows only while the units are not metric but IsInMetric finds that the project
-    // was entered in metric.
-    enteredMetric_->setVisible(!State().IsMetric() && IsInMetric(State(), Shared().Project));
+    // A warning shows only while the rooms were entered in other units than the box selects, and
+    // it names the units they were entered in.
+    const UnitsMatch match = MatchUnits(State(), Shared().Project);
+    enteredMetric_->setVisible(match == UnitsMatch::MetricAsFeet);
+    // Both labels are children of the same panel.
+    auto* enteredFeet = enteredMetric_->parentWidget()->findChild<QLabel*>(EnteredFeetName());
+    enteredFeet->setVisible(match == UnitsMatch::FeetAsMetric);
 }
 
 QWidget* MenuForm::FirstFocus() {
